The board table reader states the same facts in more than one place. The columns are named in the header line, yet the square checks pick fields by bare numbers, and the limits for value, group, key length and square count are typed into the error texts besides the constants. Changing a limit or a column can leave a text or check silently wrong. Each square column should have a name where it is used, and those four limits should appear in the messages from their constants. Accepted tables, the order of checks and today's messages must stay the same.

ReadBoardTableLine does three jobs in one body. It compares the first line with kBoardTableHeader, it cuts later lines at their commas into a vector of views, and it checks the five fields before appending a square. The result is correct today, so my aim is not to change what a table means. The aim is to remove the places where one fact is written twice and nothing keeps the two copies together.

The first such fact is the column layout. The header string says "kind,value,property,group,key", and the checks then use fields[0] to fields[4], with a separate literal 5 for the count. A reader has to count words in the header to learn that fields[2] is the property kind. If a column moves, every index has to be found by hand, and the compiler accepts a wrong one because each field has the same type.

The second fact is the limits. The value is checked against kBoardTableMaxValue, but the refusal says 1000000000 as typed text. The group is checked against kBoardTableMaxGroup, while its refusal says 99. The comparison with kBoardTableSquares is followed by "more than 40 squares", and the check after the last line says "40 squares are needed" in the same manner. The key refusal says 63. If someone raises one of these constants, the reader accepts the new range and still tells the author of a table about the old one.

For the columns I add an enum, eBoardTableColumn, directly under the header string, with a comment that its order must follow that string. This mirrors how kBoardTableKinds is already sized by eTT_NumTileTypes and ordered after an enum. The last enumerator, eBTC_NumColumns, gives the count, and BoardTableFields is an array of that many views. Each check then says fields[eBTC_Group] or fields[eBTC_Key] instead of a number.

I consider deriving the column positions from the header text by looking up each name. That would tie the two together completely, but it suggests that the columns may come in any order, and the reader refuses every header that differs from the one string. Supporting reordered headers would be a change of the format, which is not wanted here. An enum beside the string is enough for a layout that is fixed.

With a fixed number of columns, the splitter no longer needs a vector. SplitBoardTableLine fills the array and returns false when a line has more or fewer fields than there are columns. The delicate part is the end of the loop. Before taking another field it tests whether the array is already full, so a sixth field ends the split with false instead of being written past the array. When no further comma is found, it stores the rest of the line and returns whether the count matches.

Take the line "Tax,200,-,0," as a first example. At present the vector receives "Tax", "200", "-", "0" and an empty view, so its size is 5 and the line passes the count. It is then refused at the key check with "the key must be 1 to 63 letters, digits or '_'". In the new splitter four commas give four fields, the fifth pass finds no comma and stores the empty rest, and the count is 5. The refusal comes from the same check as before.

Two neighbours of that line matter as well. "Tax,200,-,0" has four fields, so the splitter stores the last one, sees a count of 4 and returns false. "Tax,200,-,0,A,B" has six, so after five stored fields the loop comes round once more and returns false there. Both are refused with "five fields are needed", which is what the size comparison gives now. That text spells the number as a word, so I leave it literal and put a static_assert on eBTC_NumColumns beside it, which stops the build if the count changes.

Value and group are the same check with a different name and upper limit. ReadBoardTableNumber takes both, parses with KRELL::ParseWholeNumber as today, and builds the refusal from the limit it has just applied. For a second example, a group of "100" fails the check against kBoardTableMaxGroup. The present code answers "the group must be a number from 0 to 99", and the new code joins "the ", "group", " must be a number from 0 to " and the printed limit into the same sentence.

The key length and the square count each have their own wording, so they do not go through that helper. I only replace the digits with std::to_string of kBoardTableMaxKey and kBoardTableSquares. The texts come out identical as long as the constants hold the numbers typed today. kBoardTableSquares is 40 in the header, and the other three declarations still have to be compared with 1000000000, 99 and 63.

I also separate the header from the squares. ReadBoardTableSquare contains everything that concerns a square, and ReadBoardTableLine keeps its name and parameters, accepts the header once, and passes later lines on. The lambda in ReadBoardTable probably needs no attention for that reason. I think about a reader class that holds the error pointer, the line number and the squares, but it would re-indent and rename nearly everything for state that lives only during one call.

The order of the checks is part of what a table author sees, because the first failing check decides the message. It stays as it is: field count, number of squares, kind, value, property kind, group, key. A 41st line that also has a wrong field count is therefore still refused for its fields, and a 41st line with five fields is refused as one too many before its kind is looked at. The group variable moves down to just before its own check, which has no effect on the result.

Callers go through ReadBoardTable only: the classic play program, two tools, a fuzz program and the board table test. None of them has to change, since the signature, the accepted tables and the messages are the same. The fields are still views into the line, so the key must still be copied into its own string when the square is appended, and I keep the comment that says so.

A test should pin the full message texts, because they are now assembled from parts and a lost space would be easy to miss. Useful cases are a value one above the limit, a group of 100, a key of 64 characters, a 41st square and a table of 39 squares. Lines with four fields, with six fields, and with five fields of which the last is empty cover each exit of the splitter. A full table that reads as before completes the set.

@@ -6,6 +6,7 @@
  */
 #include "game/scene/least/board_table.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kBoardTableHeader = "kind,value,property,group,key";
+// The place of each column in a square's line. The order must follow the header above.
+enum eBoardTableColumn : std::size_t {
+    eBTC_Kind = 0,
+    eBTC_Value = 1,
+    eBTC_Property = 2,
+    eBTC_Group = 3,
+    eBTC_Key = 4,
+    eBTC_NumColumns = 5,
+};
+using BoardTableFields = std::array<std::string_view, eBTC_NumColumns>;
 // A name's index here is stored as the square's kind and compared with eTT_Property, so the order
 // must follow the tile type enum.
 constexpr std::string_view kBoardTableKinds[eTT_NumTileTypes] = {
@@ -62,64 +73,90 @@
     return true;
 }
 
-// One line of the table: the header first, then a square.
-bool ReadBoardTableLine(std::string_view line, std::size_t number, bool& header, std::vector<cVNGameSceneTile>& read,
-                        std::string* error) {
-    if (!header) {
-        if (line != kBoardTableHeader) {
-            return BoardTableFail(error, number, "the header must be \"" + std::string(kBoardTableHeader) + "\"");
+// Splits a line at its commas; false unless there is exactly one field for each column. Empty fields
+// are kept: "Tax,200,-,0," splits into five, the last one empty, and is then refused by the key check
+// rather than by the field count.
+bool SplitBoardTableLine(std::string_view line, BoardTableFields& fields) {
+    std::size_t count = 0;
+    for (std::size_t from = 0;;) {
+        if (count == fields.size()) {
+            return false;
         }
-        header = true;
-        return true;
-    }
-    std::vector<std::string_view> fields;
-    // Empty fields are kept: "Tax,200,-,0," splits into five, the last one empty, and is then
-    // refused by the key check rather than by the field count.
-    for (std::size_t from = 0;;) {
         const std::size_t comma = line.find(',', from);
         if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(from));
-            break;
+            fields[count++] = line.substr(from);
+            return count == fields.size();
         }
-        fields.push_back(line.substr(from, comma - from));
+        fields[count++] = line.substr(from, comma - from);
         from = comma + 1;
     }
-    if (fields.size() != 5) {
+}
+
+// A field that must hold a number from 0 to max; `what` names the column in the refusal.
+bool ReadBoardTableNumber(std::string_view field, const char* what, std::int32_t max, std::size_t number,
+                          std::int32_t& value, std::string* error) {
+    if (!KRELL::ParseWholeNumber<std::int32_t>(field, 0, max, value)) {
+        return BoardTableFail(error, number,
+                              std::string("the ") + what + " must be a number from 0 to " + std::to_string(max));
+    }
+    return true;
+}
+
+// Checks the line of one square and appends the square to those read so far.
+bool ReadBoardTableSquare(std::string_view line, std::size_t number, std::vector<cVNGameSceneTile>& read,
+                          std::string* error) {
+    BoardTableFields fields;
+    if (!SplitBoardTableLine(line, fields)) {
+        static_assert(eBTC_NumColumns == 5, "the refusal below says five");
         return BoardTableFail(error, number, "five fields are needed");
     }
     // Tested before the append, so a 41st square is refused at its own line instead of after the
     // whole table.
     if (read.size() == kBoardTableSquares) {
-        return BoardTableFail(error, number, "more than 40 squares");
+        return BoardTableFail(error, number, "more than " + std::to_string(kBoardTableSquares) + " squares");
     }
-    const int kind = BoardTableIndexOf(kBoardTableKinds, fields[0]);
+    const int kind = BoardTableIndexOf(kBoardTableKinds, fields[eBTC_Kind]);
     if (kind < 0) {
-        return BoardTableFail(error, number, "unknown kind \"" + std::string(fields[0]) + "\"");
+        return BoardTableFail(error, number, "unknown kind \"" + std::string(fields[eBTC_Kind]) + "\"");
     }
     std::int32_t value = 0;
-    std::int32_t group = 0;
-    if (!KRELL::ParseWholeNumber<std::int32_t>(fields[1], 0, kBoardTableMaxValue, value)) {
-        return BoardTableFail(error, number, "the value must be a number from 0 to 1000000000");
+    if (!ReadBoardTableNumber(fields[eBTC_Value], "value", kBoardTableMaxValue, number, value, error)) {
+        return false;
     }
     // Squares that are not properties keep 0, the same number as Site, so this value means
     // something only when the kind is eTT_Property.
     int propertyKind = 0;
     if (kind == eTT_Property) {
-        propertyKind = BoardTableIndexOf(kBoardTablePropertyKinds, fields[2]);
+        propertyKind = BoardTableIndexOf(kBoardTablePropertyKinds, fields[eBTC_Property]);
         if (propertyKind < 0) {
             return BoardTableFail(error, number, "a property needs the kind Site, Utility or Station");
         }
-    } else if (fields[2] != "-") {
+    } else if (fields[eBTC_Property] != "-") {
         return BoardTableFail(error, number, "only properties have a property kind");
     }
-    if (!KRELL::ParseWholeNumber<std::int32_t>(fields[3], 0, kBoardTableMaxGroup, group)) {
-        return BoardTableFail(error, number, "the group must be a number from 0 to 99");
+    std::int32_t group = 0;
+    if (!ReadBoardTableNumber(fields[eBTC_Group], "group", kBoardTableMaxGroup, number, group, error)) {
+        return false;
     }
-    if (!BoardTableKey(fields[4])) {
-        return BoardTableFail(error, number, "the key must be 1 to 63 letters, digits or '_'");
+    if (!BoardTableKey(fields[eBTC_Key])) {
+        return BoardTableFail(error, number,
+                              "the key must be 1 to " + std::to_string(kBoardTableMaxKey) + " letters, digits or '_'");
     }
     // The fields are views into the line, so the key is copied into a string of its own.
-    read.emplace_back(kind, value, propertyKind, group, std::string(fields[4]));
+    read.emplace_back(kind, value, propertyKind, group, std::string(fields[eBTC_Key]));
+    return true;
+}
+
+// One line of the table: the header first, then a square.
+bool ReadBoardTableLine(std::string_view line, std::size_t number, bool& header, std::vector<cVNGameSceneTile>& read,
+                        std::string* error) {
+    if (header) {
+        return ReadBoardTableSquare(line, number, read, error);
+    }
+    if (line != kBoardTableHeader) {
+        return BoardTableFail(error, number, "the header must be \"" + std::string(kBoardTableHeader) + "\"");
+    }
+    header = true;
     return true;
 }
 
@@ -143,7 +180,9 @@
         return BoardTableFail(error, lineNumber, "no header");
     }
     if (read.size() != kBoardTableSquares) {
-        return BoardTableFail(error, lineNumber, "40 squares are needed, the table has " + std::to_string(read.size()));
+        return BoardTableFail(error, lineNumber,
+                              std::to_string(kBoardTableSquares) + " squares are needed, the table has " +
+                                  std::to_string(read.size()));
     }
     tiles = std::move(read);
     return true;
